Applying a short LOGFONT image damages face names it has no business touching. When the image ends before the face name, or there is no image at all, a name with characters outside code page 1252 still comes back with question marks. `ApplyLogFontImage` promises that a shorter image changes only the fields it covers, so the name should survive exactly as it was. The field order is also written out separately for reading and writing. Please state it once for both directions, so they cannot drift apart. The 60-byte format must stay the same.

`ApplyLogFontImage` starts by turning the font into its own image, lays the given bytes over that image, and then reads the fields back from the result. For the numbers and the single bytes this is a neat way to handle short images, because both kinds of field survive the round trip without loss. A field that the given bytes do not reach simply gets its own value back.

The face name does not have that property. `LogFontToImage` encodes `lfFaceName` with `EncodeFromUtf8` and `kEncodingCp1252`, and a character without a form in that code page becomes '?'. The last statement of `ApplyLogFontImage` decodes the face field and calls `SetLogFontFaceName` without asking whether the given bytes reached that field. So the font's own name is replaced by its lossy copy even when the image says nothing about the name.

Take a font whose face name is "明朝" and a 22-byte image. Those 22 bytes cover the five numbers, `lfItalic` and `lfUnderline`. Under the present lines the name becomes "??" in the image, the given bytes stop well before it, and "??" is decoded back into `lfFaceName`. The same happens with a null pointer or a size of 0: the `memcpy` is skipped, but everything after it still runs. With the new lines the 22-byte image changes the same seven fields and the name stays "明朝", while the null and empty cases return before anything is converted.

The main fix is therefore a condition on the write of the face name: it happens only when `size` is greater than `kFaceAt`. The boundary matters. `kFaceAt` is 28, so an image of exactly 28 bytes fills every number and single byte but contains no byte of the name, and the name must stay. An image of 29 bytes contains the first byte of the name, so the face field is read back as it is today.

I considered dropping the overlay and writing each covered field straight from the given bytes. That would avoid encoding the name for a short image, but an image can also end inside a number. With 18 bytes, for example, the first two bytes of `lfWeight` are replaced and the other two are kept. The overlay gives that result for free, whereas a direct version needs masking for partial numbers. Since only the face name loses information, I keep the overlay and guard that one write.

A partly covered face name keeps its present meaning. If a 29-byte image ends in 'X' and the font's name is "Arial", the result is "Xrial" both before and after. If that last byte is zero, the name becomes empty in both cases, because only the part before the first zero is decoded. I do not want to reinterpret such images here, since the header describes the operation as copying bytes over the font.

The other half of the work is the field order. At present `LogFontToImage` lists the five numbers and eight byte fields by value, and `ApplyLogFontImage` lists them again by address. If someone swaps two byte fields in only one of the lists, everything still compiles and the sizes still add up, but the values land in the wrong members. Two constant tables of pointers to members, `kNumbers` and `kByteFields`, can serve both functions, because the writer reads through them from a const font and the reader assigns through them.

The counts then come from the tables through `std::size`, and `kByteFieldsAt` and `kFaceAt` follow from the counts. The existing `static_assert` becomes more useful this way: leaving an entry out of a table moves `kFaceAt` and breaks the check that the face ends at `kLogFontImageSize`. It does not detect two entries in the wrong order, so the tables need care, but there is now only one place to get right. The entries keep the order of the present lists, so the stored bytes do not move.

There is one further effect that a caller could notice. `SetLogFontFaceName` cuts a name to fit its field, so today a name that was assigned directly to `lfFaceName` and is too long gets shortened by any call, even one with a short image. After the change such a name stays as it is until an image reaches the face field. That follows from the same promise. The image itself is still safe, because the writer copies at most 31 bytes of the name. Full images, such as the one the legacy reader passes with `kLogFontImageSize`, go through the same conversion as before. The property items pass the size of the stored bytes, so that is where a short image could probably turn up.

A test should give a font a name outside code page 1252 and apply images of 0, 22 and 28 bytes, as well as a null pointer, and expect the name to be unchanged each time. A 29-byte image on "Arial" pins down the other side of the boundary. For the tables, a font with a different value in every number and byte field should be compared with literal expected bytes. A round trip alone would not notice a swapped pair, since both directions now share the same order.

@@ -2,7 +2,8 @@
  * Translates a LOGFONT to and from its fixed 60-byte image. Both directions use the same field
  * order: five numbers, eight single bytes, then the face name. Applying an image starts from the
  * font's own image and lays the given bytes over it, which is how a short image leaves later
- * fields as they were.
+ * numbers and single bytes as they were. The face name is written back only when the given bytes
+ * reach it, because its code page 1252 form can lose characters.
  */
 #include "platform/LogFont.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kNumberCount = 5;
+// The fields in image order. Both directions walk these tables, so the order is stated only here.
+constexpr int32_t LOGFONT::*kNumbers[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr uint8_t LOGFONT::*kByteFields[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+constexpr std::size_t kNumberCount = std::size(kNumbers);
+constexpr std::size_t kByteFieldCount = std::size(kByteFields);
 constexpr std::size_t kByteFieldsAt = kNumberCount * 4;
-constexpr std::size_t kFaceAt = kByteFieldsAt + 8;
+constexpr std::size_t kFaceAt = kByteFieldsAt + kByteFieldCount;
 // 20 bytes of numbers and 8 single bytes put the face at offset 28; its 32 bytes end at 60.
 static_assert(kFaceAt + kLogFontFaceCapacity == kLogFontImageSize);
 
@@ -37,19 +58,15 @@
 LogFontImage LogFontToImage(const LOGFONT& font)
 {
     LogFontImage image{};
-    const int32_t numbers[kNumberCount] = {font.lfHeight, font.lfWidth, font.lfEscapement,
-                                           font.lfOrientation, font.lfWeight};
     for (std::size_t i = 0; i < kNumberCount; ++i) {
         // The unsigned form makes the shifts well defined for negative numbers: -12 is stored as
         // F4 FF FF FF.
-        const auto value = static_cast<uint32_t>(numbers[i]);
+        const auto value = static_cast<uint32_t>(font.*kNumbers[i]);
         for (std::size_t b = 0; b < 4; ++b)
             image[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
     }
-    const uint8_t bytes[8] = {font.lfItalic,     font.lfUnderline,     font.lfStrikeOut,
-                              font.lfCharSet,    font.lfOutPrecision,  font.lfClipPrecision,
-                              font.lfQuality,    font.lfPitchAndFamily};
-    std::copy(std::begin(bytes), std::end(bytes), image.begin() + kByteFieldsAt);
+    for (std::size_t i = 0; i < kByteFieldCount; ++i)
+        image[kByteFieldsAt + i] = font.*kByteFields[i];
     const std::string face = EncodeFromUtf8(font.lfFaceName, kEncodingCp1252);
     // At most 31 bytes are copied. The image began zeroed, so the name is followed by at least one
     // zero.
@@ -60,30 +77,29 @@
 
 void ApplyLogFontImage(LOGFONT& font, const uint8_t* bytes, std::size_t size)
 {
+    if (!bytes || size == 0)
+        return;
     LogFontImage image = LogFontToImage(font);
     // A 22-byte image, for example, replaces the five numbers, lfItalic and lfUnderline. Bytes
     // beyond 60 are ignored.
-    if (bytes && size > 0)
-        std::memcpy(image.data(), bytes, std::min(size, kLogFontImageSize));
+    std::memcpy(image.data(), bytes, std::min(size, kLogFontImageSize));
     // Ends the face name even when the given bytes fill the whole field.
     image[kLogFontImageSize - 1] = 0;
 
-    int32_t* numbers[kNumberCount] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement,
-                                      &font.lfOrientation, &font.lfWeight};
     for (std::size_t i = 0; i < kNumberCount; ++i) {
         uint32_t value = 0;
         for (std::size_t b = 0; b < 4; ++b)
             value |= static_cast<uint32_t>(image[i * 4 + b]) << (8 * b);
-        *numbers[i] = static_cast<int32_t>(value);
+        font.*kNumbers[i] = static_cast<int32_t>(value);
     }
-    uint8_t* fields[8] = {&font.lfItalic,   &font.lfUnderline,    &font.lfStrikeOut,
-                          &font.lfCharSet,  &font.lfOutPrecision, &font.lfClipPrecision,
-                          &font.lfQuality,  &font.lfPitchAndFamily};
-    for (std::size_t i = 0; i < 8; ++i)
-        *fields[i] = image[kByteFieldsAt + i];
+    for (std::size_t i = 0; i < kByteFieldCount; ++i)
+        font.*kByteFields[i] = image[kByteFieldsAt + i];
     const std::string_view face(reinterpret_cast<const char*>(image.data()) + kFaceAt,
                                 kLogFontFaceCapacity);
     // Only the part before the first zero is decoded, so leftover bytes after the terminator don't
     // enter the name.
-    SetLogFontFaceName(font, DecodeToUtf8(UpToNul(face), kEncodingCp1252));
+    // An image that ends before the face leaves the name alone: the font's own image holds '?' for
+    // characters without a 1252 form, and those must not replace the real ones.
+    if (size > kFaceAt)
+        SetLogFontFaceName(font, DecodeToUtf8(UpToNul(face), kEncodingCp1252));
 }
